The drawing test spells out the same point-drawing and pixel-reading calls in full each time, although only the coordinates differ, so the positions that matter are hard to pick out. Make those calls show just their coordinates, with every check and drawn shape unchanged.

Sketch::Draw calls editor->DrawPoint three times, once for the visible point at 5.4f, 5.6f and twice in the loop over far. The colour is kOpaqueWhite and the blend is nullptr each time. The test body then calls SurfacePixel six times, always with s.editor as the first argument. The fixed arguments take up most of each line, while the coordinates are what the reader has to match between the drawing and the checks.

I bind the fixed arguments once per function, in a local lambda named point inside Draw and another named pixel inside the test. Each has a single user, so a local name is enough, and neither the fixture nor the Sketch interface has to change. I considered a table of positions and expected colours for the pixel checks, but it would put them all on one assertion line. A failure would then no longer point at its own line, and the check with EXPECT_GE and the 0xFF mask would not fit the table. With the lambda, each assertion stays where it is, next to its comment.

The point lambda has to return the result of DrawPoint, because the loop accumulates it in pointsDrawn. The &= operator does not short-circuit, so both calls in the loop still run even after one has returned false. The result of the first point is ignored today and stays ignored; SurfacePixel at 5, 6 checks that point instead. Both parameters are float, so a NaN or an infinity from far reaches DrawPoint without conversion.

For example, point(5.4f, 5.6f) makes the same call as the present line, and pixel(5, 6) is still compared with kDrawnWhite. Likewise, pixel(90, 70) reads the circle's centre and still expects kGrey. The one visible difference is the text of a failing assertion, which names pixel(90, 70) instead of SurfacePixel(s.editor, 90, 70). No new test is needed, since the existing assertions exercise both lambdas.

@@ -18,7 +18,10 @@
   Sketch(PlugParams* plug, const BitmapRef& image, const BitmapRef& missing)
       : Control(plug, Rect{0, 0, 120, 100}, -1, 0, 1.0f), image(image), missing(missing) {}
   bool Draw(Editor* editor) override {
-    editor->DrawPoint(kOpaqueWhite, 5.4f, 5.6f, nullptr);
+    const auto point = [editor](float x, float y) {
+      return editor->DrawPoint(kOpaqueWhite, x, y, nullptr);
+    };
+    point(5.4f, 5.6f);
     // Points off any surface, as far as an int reaches and beyond it.
     const float far[] = {std::numeric_limits<float>::quiet_NaN(),
                          2147483520.0f,
@@ -27,8 +30,8 @@
                          -3e9f,
                          std::numeric_limits<float>::infinity()};
     for (float v : far) {
-      pointsDrawn &= editor->DrawPoint(kOpaqueWhite, v, 3.0f, nullptr);
-      pointsDrawn &= editor->DrawPoint(kOpaqueWhite, 3.0f, v, nullptr);
+      pointsDrawn &= point(v, 3.0f);
+      pointsDrawn &= point(3.0f, v);
     }
     editor->DrawCircle(kOpaqueWhite, 90.0f, 70.0f, 8.0f, nullptr, false);
     maskDrawn = editor->DrawRotatedMask(image, image, image, 20, 40, 45.0, nullptr);
@@ -48,15 +51,16 @@
                             s.editor->LoadBitmap(kImageMissing, 1));
   s.editor->AttachControl(sketch);
   s.editor->Paint();
-  EXPECT_EQ(SurfacePixel(s.editor, 5, 6), kDrawnWhite);
+  const auto pixel = [&s](int x, int y) { return SurfacePixel(s.editor, x, y); };
+  EXPECT_EQ(pixel(5, 6), kDrawnWhite);
   EXPECT_TRUE(sketch->pointsDrawn);
-  EXPECT_EQ(SurfacePixel(s.editor, 3, 3), kGrey);
-  EXPECT_EQ(SurfacePixel(s.editor, 90, 62), kDrawnWhite);  // the circle's top
-  EXPECT_EQ(SurfacePixel(s.editor, 90, 70), kGrey);        // not filled
+  EXPECT_EQ(pixel(3, 3), kGrey);
+  EXPECT_EQ(pixel(90, 62), kDrawnWhite);  // the circle's top
+  EXPECT_EQ(pixel(90, 70), kGrey);        // not filled
   EXPECT_TRUE(sketch->maskDrawn);
-  EXPECT_GE(SurfacePixel(s.editor, 35, 55) & 0xFF, 0xF0u);  // the composite's middle
+  EXPECT_GE(pixel(35, 55) & 0xFF, 0xF0u);  // the composite's middle
   EXPECT_FALSE(sketch->maskMissing);
-  EXPECT_EQ(SurfacePixel(s.editor, 75, 55), kGrey);  // nothing of the failed composite
+  EXPECT_EQ(pixel(75, 55), kGrey);  // nothing of the failed composite
   const Colour forced = s.editor->GetPixel(7, 7);
   EXPECT_EQ(forced.r * 65536 + forced.g * 256 + forced.b, 0x010203);
 }
